Some MFP timer modes are accepted but not emulated, and the user is never told. Timer A's pulse-width modes leave the timer stopped. Timer B's event count does the same, and its pulse-width modes run as a plain delay timer. A program that relies on one of these hangs or runs at the wrong pace with no hint why. When a program switches Timer A or Timer B into such a mode, the user should get a report in English or Japanese that says which timer, which mode and what it does instead. Timer behaviour must stay as it is.

The gap shows in how `update_timer` treats control bit 3. For Timer B the control is `r[Reg::TBCR] & kTimerModeBits`, so bit 3 is dropped before the mode is chosen. The comment above it admits that 9-15 run as delay timers. For Timer A bit 3 survives, but only the exact value `kTimerEventCount` gets `Mode::EventCount`. The pulse-width values fall through to the final `else` and become `Mode::Stopped`. The emulator knows it is substituting something, but only a reader of the source finds out.

Two concrete writes make this plain. If the guest writes 0x08 to `TBCR`, asking Timer B to count events, the mask leaves 0 and the timer is stopped. If it writes 0x09, the mask leaves 1 and Timer B runs as a delay timer with the prescale of mode 1. On Timer A, 0x09 ends in `Mode::Stopped`. In all three cases `write_register` stores the byte, calls `update_timer` and says nothing.

One answer would be to emulate the missing modes. That is a much larger step, because Timer B would need an input that this board model does not wire, and pulse-width measuring needs the input's level over time rather than one edge per frame. It would also change the timing that programs see today. The smaller step is to be open about the limit, and the class already has a way to do that: it holds a `Diagnostics` reference and `kMsgAckWithoutRequest` is a bilingual `Text` meant for it.

The next question is where to report from. `update_timer` looks tempting because the substitution is made there, but it is the wrong place. `after_load` calls it for all four timers, so loading a state would produce messages about something the guest did long before. It also runs again when a data register is written. The guest's decision is the write to the control register, so the check belongs in `write_register`, at the `TACR` and `TBCR` cases.

Both of those cases share their body with the data register's case, `TADR` and `TBDR` respectively. A data byte of 0x09 is an ordinary count and must not be mistaken for a control value. I therefore put the check under the control label alone and let it fall through, with `[[fallthrough]]` marking the intent. The shared body stays intact, so the register is stored and `update_timer` is called just as before.

Reporting every write that has bit 3 set would be too noisy. A guest may rewrite the same control value in an interrupt handler, or change only the prescale while staying in pulse-width mode. The log does fold a report equal to the newest waiting one, but that helps only until the front end takes the message out. What matters to the user is the moment a mode is selected. I therefore compare the kind of mode in the old register value with the kind in the new one, and report only when they differ.

For that comparison I need a small classification of a control value: bit 3 clear means the input is unused, bit 3 alone means event count, and bit 3 with any prescale bits means pulse width. `kTimerEventCount` and `kTimerModeBits` already express those bits, so `timer_input` is built from them. Bits above the low four do not influence the result, so 0x19 counts as pulse width just like 0x09. Being `constexpr`, it can carry a few static assertions at the boundaries.

A second helper, `unwired_input_report`, turns the register number and the two values into a message or a null pointer. Timer A's event count is emulated, so it yields nothing. Timer A's pulse width, Timer B's event count and Timer B's pulse width each have their own text, because the consequence differs: the first two leave the timer stopped, while the third runs as a delay timer. One generic message would be shorter, but it would hide the part that explains a hang as opposed to a wrong rate.

With this in place, writing 0x09 to `TBCR` when it holds 0x01 goes from an unused input to pulse width, so the user reads that Timer B runs as a delay timer instead. A following write of 0x0A stays within pulse width and is silent. Writing 0x08 after that changes the kind again and produces the event-count text. Going back to 0x01 reports nothing, because an unused input is always fine.

Some edges follow from comparing against the stored register. A program that stops the timer and then selects the same mode again is reported again, which is reasonable, since it is a new selection. A state saved while such a mode was active loads silently, and rewriting the same mode afterwards stays silent too. I accept that, because the first selection was the useful moment. Timers C and D are controlled through `TCDCR`, whose mode fields have no input bit, so they need no check.

Both languages are needed because `Text` refuses to compile without them, and none of the texts takes an argument. The comments in `update_timer` need attention as well. The one on Timer B mentions only event count and does not say that the value 8 stops the timer. The one on `Mode::Stopped` mentions only Timer A. Both should describe the three cases and point to `write_register`, so that somebody who later emulates a mode knows there is a message to retire.

A test should write each control value with a recording `Diagnostics` and check the kind of report: none for 0 to 7 on either timer, none for 8 on Timer A, and one for the rest when coming from a plain mode. It should also pin that a repeated write and a change of prescale within pulse width stay silent, and that `TADR` and `TBDR` writes of 0x08 or 0x09 report nothing. Since the calls that set the counters and modes are untouched, checks on timer behaviour should hold. The one thing to confirm is that no existing test insists on an empty log while using these modes.

@@ -17,6 +17,20 @@
 constexpr Text kMsgAckWithoutRequest{
     "The MFP was asked for an interrupt vector with no interrupt pending; it answered with the default vector (-1).",
     "要求のないMFP割り込みが受け付けられました。既定のベクタ(-1)を返しました。"};
+
+// Timer modes the guest can select but that are not emulated, each with what the
+// timer does instead.
+constexpr Text kMsgTimerAPulseWidth{
+    "The program set the MFP's Timer A to measure pulse widths, which is not emulated; the timer stays stopped.",
+    "MFPのタイマAがパルス幅測定モードに設定されましたが、対応していません。タイマは停止したままになります。"};
+
+constexpr Text kMsgTimerBEventCount{
+    "The program set the MFP's Timer B to count events, which is not emulated; the timer stays stopped.",
+    "MFPのタイマBがイベントカウントモードに設定されましたが、対応していません。タイマは停止したままになります。"};
+
+constexpr Text kMsgTimerBPulseWidth{
+    "The program set the MFP's Timer B to measure pulse widths, which is not emulated; it runs as a delay timer.",
+    "MFPのタイマBがパルス幅測定モードに設定されましたが、対応していません。ディレイタイマとして動作します。"};
 
 
 }  // namespace
@@ -42,8 +56,9 @@
         control = r[Reg::TACR] & 0x0F;
         data = r[Reg::TADR];
         break;
-    // Timer B's control bit 3 (event count on the real chip) is not wired: 9-15 run
-    // as delay timers.
+    // Timer B's input is not wired, so its control bit 3 (event count on the real chip,
+    // or pulse width with a prescale) is dropped: 8 stops the timer and 9-15 run as
+    // delay timers. write_register tells the user when the guest selects either.
     // clang-format off
     case kTimerB: control = r[Reg::TBCR] & kTimerModeBits; data = r[Reg::TBDR]; break;
     case kTimerC: control = (r[Reg::TCDCR] >> 4) & kTimerModeBits; data = r[Reg::TCDR]; break;
@@ -57,7 +72,9 @@
     else if (control == kTimerEventCount)
         mode_[timer] = Mode::EventCount;
     else
-        mode_[timer] = Mode::Stopped;  // stopped, or Timer A's pulse-width modes
+        // Stopped, or a mode that is not emulated: Timer A's pulse width and Timer B's
+        // event count, which write_register reports.
+        mode_[timer] = Mode::Stopped;
 }
 
 // ---- interrupt channels ----
@@ -167,6 +184,32 @@
 namespace {
 // The last byte of the register window: UDR's, at offset 2 x UDR + 1.
 constexpr uint32_t kLastRegisterOffset = 2u * Mfp::Reg::UDR + 1;
+
+// What a value of TACR or TBCR uses the timer's input pin for: nothing (a stopped or
+// a delay timer), counting its edges, or measuring how long it stays active.
+enum class TimerInput : uint8_t { Unused, EventCount, PulseWidth };
+
+constexpr TimerInput timer_input(uint8_t control) {
+    if (!(control & Mfp::kTimerEventCount)) return TimerInput::Unused;
+    return (control & Mfp::kTimerModeBits) ? TimerInput::PulseWidth : TimerInput::EventCount;
+}
+static_assert(timer_input(0x00) == TimerInput::Unused && timer_input(0x07) == TimerInput::Unused);
+static_assert(timer_input(0x08) == TimerInput::EventCount);
+static_assert(timer_input(0x09) == TimerInput::PulseWidth && timer_input(0x0F) == TimerInput::PulseWidth);
+
+// The report due when the guest changes control register `n` (TACR or TBCR) from
+// `before` to `after`: only when that selects a mode that is not emulated, so a
+// repeated write or another prescale in the same mode gives none (nullptr).
+const Text* unwired_input_report(unsigned n, uint8_t before, uint8_t after) {
+    const bool timer_a = n == Mfp::Reg::TACR;
+    const TimerInput input = timer_input(after);
+    if (input == timer_input(before)) return nullptr;
+    switch (input) {
+    case TimerInput::EventCount: return timer_a ? nullptr : &kMsgTimerBEventCount;  // Timer A counts V-DISP
+    case TimerInput::PulseWidth: return timer_a ? &kMsgTimerAPulseWidth : &kMsgTimerBPulseWidth;
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 uint8_t Mfp::read(uint32_t address) {
@@ -225,6 +268,8 @@
         reevaluate();
         break;
     case Reg::TACR:
+        if (const Text* message = unwired_input_report(n, r[n], value)) diagnostics_.report(*message);
+        [[fallthrough]];
     case Reg::TADR:
         r[n] = value;
         update_timer(kTimerA);
@@ -234,6 +279,8 @@
             reload(kTimerA);
         break;
     case Reg::TBCR:
+        if (const Text* message = unwired_input_report(n, r[n], value)) diagnostics_.report(*message);
+        [[fallthrough]];
     case Reg::TBDR:
         r[n] = value;
         update_timer(kTimerB);
